The multi-text settings are tested much more thinly than plain texts. The tests store and read one back, but they do not pin what a caller gets when the setting is missing, the buffer is too short, or the store has no key. Reading a multi-text by kind, reading it through the default handle, and deleting it beside a plain text of the same number are also unchecked. Please extend the metric store tests to cover these cases, including zero-filling of the unused buffer, so that a regression in this kind shows up. Existing checks must stay.

The store has four kinds of setting, and the multi-text is the one with the most awkward rules. It holds several texts, each with its own terminator, followed by one more terminator. A function that treats it like a plain text would stop at the first terminator, and a function that treats it like a binary block would not keep it terminated when it is cut. Those are mistakes a test should catch, so I want the tests for this kind to go as deep as those for texts.

The round-trip test reads a multi-text of six characters into `texts`, a buffer of 16. It checks that the count is 6 and that the first six characters match. It says nothing about the remaining ten characters, although the header promises that the getter zero-fills them. `texts` is also uninitialised before the call, so even a quick look at those ten characters could pass by luck.

With the present checks, a getter that wrote a, 0, b, c, 0, 0 and left indices 6 to 15 holding old memory would pass. If I fill the buffer with 0x55 bytes first and then require zero at each of those ten indices, the same getter fails at index 6. I also read the setting back as number -5, because the header says that n and -n name the same setting. The default there is an empty text, so a lookup that missed the value could not return 6.

The fallback and the cutting need more room than the round trip offers, so they go into a test of their own, before `BinaryReads`. The alternative is to extend the existing plain-text tests, but cutting works differently for the two kinds. A plain text keeps one terminator, while a multi-text that is cut always ends in two. Mixing both rules in one test would make a failure harder to read.

For a missing setting the getter should give the default and return its length, which is 3 for "def". The header lets `keep_empty` suppress the default only when an empty value exists, so a missing setting has to give "def" for both values of that argument. I check both, with the buffer filled beforehand, and require zeros from index 3 to the end. I then store a plain text under the same number and read again, because "S1" and "Z1" are separate value names and the plain text must not stand in for the multi-text.

For cutting I use eight stored characters: a, b, c, d, 0, e, 0, 0. A buffer of 8 takes them unchanged. A buffer of 7 would end in e and one terminator if it were simply filled, so the e has to give way and the result is a, b, c, d, 0, 0, 0. A buffer of 5 gives a, b, c, 0, 0, and a buffer of 4 gives a, b, 0, 0. The size of 7 is the most telling one, because a single final terminator is already there and only the rule about two terminators changes the outcome.

The return value of a cut read needs some care. The header says the getter returns the characters copied, but it does not say whether the terminators written over the end count among them. I therefore only require that the count does not exceed the buffer size, and leave the exact number open. For the uncut read the count is unambiguous: eight characters are stored and eight are copied. Each size also checks that the character just past the given size still holds 0x5555, so an overrun is caught as well.

The default handle is worth covering in the same test. Its write is refused for multi-texts, but the header only excludes the setter, so a read should reach the default store. I try the write first and then read all eight characters through `WU_DEFAULT_METRIC`. That order shows both that the refused write left the setting alone and that the read goes through the handle.

`WuGetMetricAny` takes the kind as a parameter, so its table is the natural place for a few more rows. I store a, 0, b, 0, 0 as number 6, which is five characters or 10 bytes. A buffer of 16 or of exactly 10 bytes gives `S_OK` with 10, and a buffer of 8 bytes gives `WU_E_BUFFER_TOO_SMALL` and still reports 10. Today the table's row for number 3 checks a binary block, and number 6 is not stored at all, so these sizes have no expectation for a multi-text.

Two more rows keep the kinds apart in both directions. Asking for a plain text of number 6 must give `WU_E_NOT_FOUND`, and so must asking for a multi-text of number 2, which is stored as the text "abc". The rows compare only the result and the byte count, so after the loop I read number 6 once more and compare all 10 bytes. That catches a version that reports the right size but stops copying at the terminator after the a.

Deletion has the same question about separate kinds. In the existence test the text of number 6 has just been deleted, and deleting it again gives `E_FAIL`. From there I store a text, confirm that no multi-text of that number exists yet, and then store one. Deleting the text must leave the multi-text in place, and deleting the multi-text by number -6 must remove it. A second deletion then gives `E_FAIL`, as it does for the text.

The loop over a store without a key, the empty default handle and a null handle already reads a plain text and expects "def". The multi-text getter promises the same fallback, so I add its read to the loop, together with a write that must give `E_FAIL` and an existence check that must give `S_FALSE`. I use a separate buffer there, because reusing `text` would let a getter that wrote nothing pass on the "def" left by the previous call.

I leave one neighbouring question out on purpose. The header does not define precisely what counts as an empty multi-text: it could be no bytes, one terminator or two. A check there would fix my guess rather than a documented rule. I prefer to rest each expectation on the header or on a check that already holds for the plain text.

Nothing outside the tests has to change. The calls are all declared in the header, `std::memset` and `std::memcmp` are already in use here, and the new settings are stored under the same application as the others, so the fixture's cleanup should remove them too. The existing expectations stay as they are. What a reviewer should look at most closely is the table of cut sizes, since that is where the multi-text rule differs from the plain-text one.

@@ -96,8 +96,12 @@
   EXPECT_EQ(0, std::memcmp(blob, read, sizeof blob));
   EXPECT_EQ(0, read[5] | read[6] | read[7]);
   WCHAR texts[16];
+  // The 0x55 fill makes the zero-filling after the six characters visible.
+  std::memset(texts, 0x55, sizeof texts);
   EXPECT_EQ(6, WuGetMetricMultiStringEx(store_, 5, texts, 16, u"", FALSE));
   EXPECT_EQ(0, std::memcmp(multi, texts, 6 * sizeof(WCHAR)));
+  for (int i = 6; i < 16; ++i) EXPECT_EQ(0, texts[i]) << i;
+  EXPECT_EQ(6, WuGetMetricMultiStringEx(store_, -5, texts, 16, u"", FALSE));
 
   // ...and straight from the registry, under the names and types of the
   // store's layout.
@@ -227,6 +231,53 @@
   EXPECT_EQ(7, WuGetMetricStringEx(WU_DEFAULT_METRIC, 1, text, 8, u"def", FALSE));
 }
 
+TEST_F(WuMetricTest, MultiTextsFallBackAndAreCut) {
+  Open(0);
+  WCHAR texts[12];
+  // With nothing stored the default is given for either value of the last argument, because only an
+  // existing empty value can be kept.
+  for (BOOL keep_empty : {FALSE, TRUE}) {
+    std::memset(texts, 0x55, sizeof texts);
+    EXPECT_EQ(3, WuGetMetricMultiStringEx(store_, 1, texts, 12, u"def", keep_empty)) << keep_empty;
+    EXPECT_EQ(u"def", std::u16string(texts)) << keep_empty;
+    for (int i = 3; i < 12; ++i) EXPECT_EQ(0, texts[i]) << keep_empty << "/" << i;
+  }
+  // A plain text of the same number does not stand in for the missing multi-text.
+  ASSERT_EQ(S_OK, WuSetMetricString(store_, 1, u"plain"));
+  EXPECT_EQ(3, WuGetMetricMultiStringEx(store_, 1, texts, 12, u"def", FALSE));
+  EXPECT_EQ(u"def", std::u16string(texts));
+
+  // The literal adds its own terminator, making eight characters: a, b, c, d, 0, e, 0, 0.
+  const WCHAR stored[] = u"abcd\0e\0";
+  ASSERT_EQ(S_OK, WuSetMetricMultiString(store_, 1, stored, 8));
+  struct Case {
+    int size;
+    const char16_t* expected;
+  };
+  // Each literal fills its size together with its own terminator. A cut read ends in two
+  // terminators, so at size 7 the "e" gives way although a terminator follows it.
+  const Case cases[] = {
+      {8, u"abcd\0e\0"},
+      {7, u"abcd\0\0"},
+      {5, u"abc\0"},
+      {4, u"ab\0"},
+  };
+  for (const Case& c : cases) {
+    std::memset(texts, 0x55, sizeof texts);
+    EXPECT_GE(c.size, WuGetMetricMultiStringEx(store_, 1, texts, c.size, u"def", FALSE));
+    EXPECT_EQ(0, std::memcmp(c.expected, texts, c.size * sizeof(WCHAR))) << c.size;
+    EXPECT_EQ(0x5555, texts[c.size]) << c.size;  // nothing is written past the size
+  }
+  EXPECT_EQ(8, WuGetMetricMultiStringEx(store_, 1, texts, 8, u"def", FALSE));
+
+  // The default handle refuses the write, which leaves the setting alone, but serves the read.
+  WuMetric_SetDefault(store_);
+  EXPECT_EQ(E_FAIL, WuSetMetricMultiString(WU_DEFAULT_METRIC, 1, u"y\0", 3));
+  std::memset(texts, 0x55, sizeof texts);
+  EXPECT_EQ(8, WuGetMetricMultiStringEx(WU_DEFAULT_METRIC, 1, texts, 12, u"def", FALSE));
+  EXPECT_EQ(0, std::memcmp(stored, texts, sizeof stored));
+}
+
 TEST_F(WuMetricTest, BinaryReads) {
   Open(0);
   BYTE buffer[4] = {9, 9, 9, 9};
@@ -259,6 +310,9 @@
   ASSERT_EQ(S_OK, WuSetMetric(store_, 1, 77));
   ASSERT_EQ(S_OK, WuSetMetricString(store_, 2, u"abc"));
   ASSERT_EQ(S_OK, WuSetMetricBinary(store_, 3, "\x01\x02", 2));
+  // With the literal's own terminator these are five characters, 10 bytes: a, 0, b, 0, 0.
+  const WCHAR multi[] = u"a\0b\0";
+  ASSERT_EQ(S_OK, WuSetMetricMultiString(store_, 6, multi, 5));
 
   struct Case {
     int number;
@@ -275,6 +329,11 @@
       {2, REG_SZ, 8, S_OK, 8},                   // fits with its terminator
       {2, REG_SZ, 6, WU_E_BUFFER_TOO_SMALL, 8},  // needs 8
       {3, REG_BINARY, 4, S_OK, 2},
+      {6, REG_MULTI_SZ, 16, S_OK, 10},
+      {6, REG_MULTI_SZ, 10, S_OK, 10},                  // fits with both terminators
+      {6, REG_MULTI_SZ, 8, WU_E_BUFFER_TOO_SMALL, 10},  // needs 10
+      {6, REG_SZ, 16, WU_E_NOT_FOUND, 0},               // a multi-text is not a text
+      {2, REG_MULTI_SZ, 16, WU_E_NOT_FOUND, 0},         // nor a text a multi-text
       {1, REG_SZ, 16, WU_E_NOT_FOUND, 0},  // no text of that number
       {4, REG_DWORD, 4, WU_E_NOT_FOUND, 0},
   };
@@ -286,6 +345,13 @@
         << c.number << "/" << c.type << "/" << c.size;
     EXPECT_EQ(c.bytes, bytes) << c.number << "/" << c.type << "/" << c.size;
   }
+
+  // The multi-text arrives whole, past the terminator of its first text.
+  WCHAR texts[5];
+  DWORD multi_type = REG_MULTI_SZ;
+  DWORD multi_bytes = 0;
+  EXPECT_EQ(S_OK, WuGetMetricAny(store_, 6, &multi_type, texts, sizeof texts, &multi_bytes));
+  EXPECT_EQ(0, std::memcmp(multi, texts, sizeof multi));
 
   // A text stored without its terminator that fills the buffer exactly is
   // terminated inside it.
@@ -314,6 +380,16 @@
   // Deleting a value that is gone fails, while a null store or an unset default handle only gives
   // S_FALSE.
   EXPECT_EQ(E_FAIL, WuDeleteMetric(store_, 6, REG_SZ));
+  // A text and a multi-text of one number are two settings, so deleting the text leaves the
+  // multi-text.
+  ASSERT_EQ(S_OK, WuSetMetricString(store_, 6, u"text"));
+  EXPECT_EQ(S_FALSE, WuDoesMetricExist(store_, 6, REG_MULTI_SZ));
+  ASSERT_EQ(S_OK, WuSetMetricMultiString(store_, 6, u"x\0", 3));
+  EXPECT_EQ(S_OK, WuDeleteMetric(store_, 6, REG_SZ));
+  EXPECT_EQ(S_OK, WuDoesMetricExist(store_, 6, REG_MULTI_SZ));
+  EXPECT_EQ(S_OK, WuDeleteMetric(store_, -6, REG_MULTI_SZ));
+  EXPECT_EQ(S_FALSE, WuDoesMetricExist(store_, 6, REG_MULTI_SZ));
+  EXPECT_EQ(E_FAIL, WuDeleteMetric(store_, 6, REG_MULTI_SZ));
   ASSERT_EQ(S_OK, WuSetMetricUsingName(store_, u"N", 1));
   EXPECT_EQ(S_OK, WuDeleteMetricUsingName(store_, u"N", REG_DWORD));
   EXPECT_EQ(S_FALSE, WuDoesMetricExist(nullptr, 6, REG_SZ));
@@ -336,6 +412,12 @@
     WCHAR text[8];
     EXPECT_EQ(3, WuGetMetricStringEx(store, 1, text, 8, u"def", TRUE));
     EXPECT_EQ(u"def", std::u16string(text));
+    // A buffer of its own, so that the "def" of the read above cannot pass for this one's.
+    WCHAR texts[8] = {};
+    EXPECT_EQ(3, WuGetMetricMultiStringEx(store, 1, texts, 8, u"def", TRUE));
+    EXPECT_EQ(u"def", std::u16string(texts));
+    EXPECT_EQ(E_FAIL, WuSetMetricMultiString(store, 1, u"x\0", 3));
+    EXPECT_EQ(S_FALSE, WuDoesMetricExist(store, 1, REG_MULTI_SZ));
     EXPECT_EQ(E_FAIL, WuSetMetric(store, 1, 1));
     EXPECT_EQ(S_FALSE, WuDoesMetricExist(store, 1, REG_DWORD));
   }
